The chat stream relay's two log messages, for a read pass that fails and for an interruption that cannot be stored, give only an exception type. Whoever reads the log cannot tell which session or client turn is affected, where reading stopped, whether this is the first failure or one of several in a row, or whether the relay tries again or ends the stream. Please make both messages answer the questions that apply to them, on one line each and with their present opening words kept. What the browser receives and when the relay gives up must not change.

The relay writes two texts for the person who runs the server. One is a warning, "chat stream relay pass failed: ", when the session's rows cannot be read. The other is an error, "chat stream relay could not record the interruption: ", when storing the end of a quiet turn fails. Both are followed by the exception's type name and nothing else. With several chats streaming at once, such a line does not say whose stream is in trouble.

The missing facts are all at hand where the texts are built. In the loop's catch block, session_id, cursor and worker_done are in scope, and failed_passes is the running count. In record_relay_timeout, the state, the context and session_id are parameters. So this is purely a matter of wording, and nothing has to be fetched or passed in from outside the relay.

The most useful addition to the warning is what happens next. A failed pass has three possible consequences. While the worker still runs, the relay simply reads again. Once the worker is done, it reads again until kRelayReadTries, which is 3, failures in a row are reached. After that it stops, and the browser gets a frame shaped like a stored "stream_interrupted" row. Today all three cases produce the same text, although only the last one is visible to a user.

I want the text and the decision to come from one rule, because a log that says "trying again" while the stream ends is worse than a short log. The present condition is failed_passes < kRelayReadTries inside the branch for a finished worker. I move its complement into gives_up_reading, which also takes worker_done, and use it in both the loop and the text. For a finished worker, !(failed_passes >= 3) is the same as failed_passes < 3, so the relay gives up at exactly the same pass as before.

The counter needs a small rearrangement. At present failed_passes is updated only after the catch block, so a text built inside the block would be one behind. I increment it in the catch block, before the warning, and reset it at the old spot when the pass did not fail. After that spot the value is the same as today in both cases: one more after a failure, zero otherwise. Writing failed_passes + 1 into the warning would also work, but then two places would have to agree on the arithmetic.

Take session "s1", client turn "c1", a cursor of 41, a finished worker and a read that fails three times with a type whose name comes out as DatabaseError. Today the log holds "chat stream relay pass failed: DatabaseError" three times. With the new text, the first line continues with " (session s1, client turn c1, rows after rowid 41), first failure; the worker is done, tries left: 2". The third ends with "3 failures in a row; the worker is done, the stream ends as interrupted".

The count also covers failures from the time when the worker was still running. If five passes fail during the turn and the worker is done by the sixth, the sixth failure ends the stream at once, because 6 is already past 3. That is how the present comparison behaves too, and the new text reports it correctly: it says "6 failures in a row" and that the stream ends. While the worker runs, the text promises only another read at the next pass and names no number of tries, since there is no limit in that case.

The interruption error gets the same identification of the turn, plus the idle period from context.timings.idle. With the default of 660000 milliseconds it says that no row was relayed for 660000 ms, and that the relay tries again if the stream stays open and quiet for another 660000 ms. I word this as a condition because the worker may end or the client may leave first. That the loop starts a new idle period after a failed attempt is probably so, since the catch block swallows the exception, but I will check it before relying on the sentence.

The ids need some care before they go into a text. A client turn id comes with the request, so it may be long or contain line breaks, and one message should stay on one line. log_id therefore collapses white space with text::collapse_whitespace and cuts the id to 80 characters with text::head, adding "..." only when something was cut. An id of 100 letters appears as its first 80 followed by the dots, and "c1" appears unchanged. When the request has no client turn id, or a blank one, log_turn names the session alone.

I considered adding the exception's own message as well, since it often explains more than its type. Both places deliberately or habitually stop at the type name, and a database message might carry statement text or values, so I keep that boundary. I also keep the opening words of both messages, including the colon and the type name straight after them, so that a search or an alert on the present prefix still matches. The log levels stay a warning and an error.

Nothing that the browser sees is touched. The reason string in kRelayReadFailedReason stays as it is, because it goes into the payload of the interruption frame and a client or a test may compare it. The heartbeat and row frames are likewise outside this work. chat.cc calls relay_stream_events with the state, the context and the writer, and that signature does not change.

A test should pin the decision first: with a finished worker and reads that keep failing, the stream still ends after the third failure in a row, and a successful pass in between starts the count again. If the test setup can capture log output, it is worth checking that the first warning says two tries are left and that the third says the stream ends. A client turn id with a line break in it should still give a single line.

@@ -1,5 +1,5 @@
-// The relay of a streamed chat turn: the frames it sends, and its loop that follows the session's stored rows and
-// sends them as server-sent events until the turn is over.
+// The relay of a streamed chat turn: the frames it sends, the texts it logs, and its loop that follows the session's
+// stored rows and sends them as server-sent events until the turn is over.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +69,25 @@
 
 namespace {
 
+// Longest id that a log text quotes; a client turn id comes with the request and may have any length.
+constexpr std::size_t kLogIdCharLimit = 80;
+
+// An id as a log text quotes it: on one line, cut to kLogIdCharLimit characters.
+std::string log_id(std::string_view id) {
+  const std::string line = text::collapse_whitespace(id);
+  if (text::length(line) <= kLogIdCharLimit) return line;
+  return text::head(line, kLogIdCharLimit) + "...";
+}
+
+// The turn a log text is about: "session s1, client turn c1", or the session alone when the request has no client
+// turn id.
+std::string log_turn(const StreamTurnState& state, std::string_view session_id) {
+  std::string out = "session " + log_id(session_id);
+  const std::optional<std::string> client = text::trimmed_or_none(state.request().client_turn_id);
+  if (client) out += ", client turn " + log_id(*client);
+  return out;
+}
+
 // The relay's interruption of a turn that went quiet; only a request with a client turn id is recorded.
 void record_relay_timeout(const StreamTurnState& state, const ChatStreamContext& context,
                           const std::string& session_id) {
@@ -79,14 +98,41 @@
     db::Session session = database.session();
     persist_chat_turn_interrupted(session, state.request().tenant_id, session_id, *client, kStreamRelayTimeoutReason);
   } catch (const std::exception& e) {
+    const std::string idle = std::to_string(context.timings.idle.count()) + " ms";
     chat_log().error(std::string("chat stream relay could not record the interruption: ") +
-                     runtime_logging::type_name(typeid(e)));
+                     runtime_logging::type_name(typeid(e)) + " (" + log_turn(state, session_id) +
+                     "); no row was relayed for " + idle +
+                     ", trying again if the stream stays open and quiet for another " + idle);
   }
 }
 
 // Failed passes in a row, once the worker is done, after which the relay gives up reading the turn's rows.
 constexpr int kRelayReadTries = 3;
 constexpr std::string_view kRelayReadFailedReason = "stream relay could not read the stored events";
+
+// Whether the relay stops reading after this many failed passes in a row; while the worker runs it goes on, since
+// more rows may come.
+bool gives_up_reading(bool worker_done, int failed_passes) {
+  return worker_done && failed_passes >= kRelayReadTries;
+}
+
+// The log text of a failed pass: the error's type, the turn (as log_turn names it), the rowid the pass read after,
+// the failures in a row with this one, and what the relay does next.
+std::string read_failure_text(std::string_view error_type, const std::string& turn, std::int64_t cursor,
+                              int failed_passes, bool worker_done) {
+  std::string out = "chat stream relay pass failed: ";
+  out += error_type;
+  out += " (" + turn + ", rows after rowid " + std::to_string(cursor) + "), ";
+  out += failed_passes == 1 ? std::string("first failure") : std::to_string(failed_passes) + " failures in a row";
+  if (gives_up_reading(worker_done, failed_passes)) {
+    out += "; the worker is done, the stream ends as interrupted";
+  } else if (worker_done) {
+    out += "; the worker is done, tries left: " + std::to_string(kRelayReadTries - failed_passes);
+  } else {
+    out += "; the worker is still running, reading again at the next pass";
+  }
+  return out;
+}
 
 // The relay's own end of a stream whose end could not be stored or read: shaped as the frame of a stored
 // "stream_interrupted" row, so the browser ends the turn as it would for one.
@@ -130,7 +176,9 @@
         rows = events_after_cursor(session, tenant_id, session_id, cursor);
       } catch (const std::exception& e) {
         read_failed = true;
-        chat_log().warning(std::string("chat stream relay pass failed: ") + runtime_logging::type_name(typeid(e)));
+        ++failed_passes;
+        chat_log().warning(read_failure_text(runtime_logging::type_name(typeid(e)), log_turn(*state, session_id),
+                                             cursor, failed_passes, worker_done));
       }
       for (const auto& [rowid, row] : rows) {
         cursor = rowid;
@@ -145,10 +193,10 @@
         last_output = Clock::now();
       }
     }
-    failed_passes = read_failed ? failed_passes + 1 : 0;
+    if (!read_failed) failed_passes = 0;
     if (worker_done && sent == 0) {
       // Rows that could not be read may still be there: a failed pass ends the stream only after a few more.
-      if (read_failed && failed_passes < kRelayReadTries) {
+      if (read_failed && !gives_up_reading(worker_done, failed_passes)) {
         state->wait_wake(seen, timings.poll);
         continue;
       }
